FileVersionText does everything in one body: it reads chunks, retries interrupted reads, looks for the marker, decides which bytes to carry across a chunk border, and closes the descriptor on two separate paths. The scan position is reset by hand in several branches, and an end-of-file flag steers both loops, so it is hard to check that a marker cut by a border is handled correctly. Please simplify the function so that reading and searching can be followed separately and the descriptor is closed in one place. Results must stay the same for every file.

FileVersionText opens the file and then runs two nested `while (true)` loops. The outer one reads a chunk into `buffer`, and the inner one looks for the pattern and validates what follows it. Two variables, `searchFrom` and `atEnd`, connect the loops. Reading, searching and cleaning up are three different jobs, and the present form makes a reader track all of them at once.

The awkward part is the state. `searchFrom` is set to zero in two branches and to `found + 1` in two others, and each branch leaves the inner loop or continues it in its own way. Whether the next round starts at the right byte depends on pairing the correct `buffer.remove` with the correct reset. Nothing is wrong with the pairs as they stand, but they are easy to break.

The descriptor has a similar weakness. `::close(fd)` is called once deep inside the inner loop, just before the successful return, and once more after the outer loop. Any further early return needs its own close. I want one loop that ends for either reason, followed by one close.

The question that decides the shape is whether `atEnd` is needed at all. Today, when `read` returns zero or fails, the code sets the flag and searches the retained bytes once more before leaving. If that last search can never succeed, the flag can go, and with it the condition that mentions it in the inner loop.

I can show that it never succeeds. After a round without a version, the buffer holds one of two things. If no pattern was found, it holds at most `pattern.size() - 1` bytes, which is too short to contain the pattern. If a value ran past the chunk, it holds that marker and the bytes after it, and there is no NUL among the bytes after the pattern. A version is accepted only when a NUL ends it, so without fresh bytes neither state can produce one.

That gives a simple contract. One helper, `appendChunk`, appends the next chunk and says whether it got any bytes. Another, `takeVersion`, returns the first valid version in the buffer, or returns an empty string and trims the buffer to what the next chunk may complete. FileVersionText then loops while the version is empty and `appendChunk` succeeds.

`appendChunk` keeps the existing read logic. It grows the buffer by `kChunkSize`, repeats the call while `errno` is `EINTR`, and shrinks the buffer to the bytes that actually arrived. A read error still counts as the end of the file, because the function returns true only for a positive count. Since this code relies on `errno` directly, I also include `<cerrno>` instead of depending on another header to bring it in.

In `takeVersion` I copy at most `kMaxValueLength + 1` bytes after the pattern and look for the NUL inside that copy. The present code searches for the NUL from `valueStart` through the rest of the buffer and then compares the position with `valueEnd`. Restricting the search to the window expresses the same limit directly and removes the `valueEnd` arithmetic. The copy is tiny and is made only when a marker is found.

One boundary deserves attention. When the buffer ends exactly `kMaxValueLength + 1` bytes after the pattern and none of those bytes is a NUL, the present code keeps the marker and reads on. The new condition, `value.size() <= kMaxValueLength`, treats that window as complete and moves to the next candidate at once. The marker is rejected either way, because the NUL would come too late, so the returned text does not change.

As a first example, take a file whose only marker starts a few bytes before a chunk border and carries `2.10.0.65535` with its NUL. Today the first round finds no pattern, keeps the last `pattern.size() - 1` bytes, and the second round finds the whole marker after the next read. In the new form `takeVersion` returns empty and leaves the same tail, then returns `2.10.0.65535` on the second call. The caller gets the same text in both cases.

As a second example, take a file that ends straight after a marker with the value `1.0` and no NUL. Today the first round keeps the marker, the next read returns zero, `atEnd` becomes true, and one more search fails before `?.?.?.?` is returned. In the new form the window has three bytes and no NUL, so the marker is kept. `appendChunk` then returns false, the loop ends, and the result is again `?.?.?.?`, without the useless search.

I considered wrapping the descriptor in a guard object, or replacing the raw calls with `QFile`. A guard would only hide the second close while leaving the nested loops as they are. `QFile` interprets some paths in its own way, which is a risk for a function that the update code calls with arbitrary paths. Once the loop has a single exit, a plain `::close(fd)` after it is enough.

The choice of the file to open contains a small duplication too: `path.trimmed()` is evaluated once for the test and once for the value. I trim once and use the result for both, so a blank path still leads to `ownExecutable()`. The helpers stay in the unnamed namespace, which means the header and the callers need no change.

The existing tests already cover a missing file, a directory, a file slightly longer than one chunk without a marker, a blank path and the running program, and their expectations should hold as they are. The cases most worth pinning down are a marker split inside the pattern, one split inside its value, and an invalid marker followed by a valid one. An unterminated marker at the very end of a file is a fourth, because it exercises the reasoning that lets `atEnd` go.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,11 +58,50 @@
     return numbers.join(QLatin1Char('.'));
 }
 
+// The first valid version in the buffer, or empty. If empty, the buffer is
+// cut down to the bytes that the next chunk may complete to a marker.
+QString takeVersion(QByteArray& buffer)
+{
+    const QByteArray pattern = markerPattern();
+    qsizetype found = buffer.indexOf(pattern);
+    while (found >= 0) {
+        const QByteArray value = buffer.mid(found + pattern.size(), kMaxValueLength + 1);
+        const qsizetype nul = value.indexOf('\0');
+        if (nul >= 0) {
+            const QString version = versionFromValue(value.left(nul));
+            if (!version.isEmpty())
+                return version;
+        } else if (value.size() <= kMaxValueLength) {
+            break; // the value runs past the chunk
+        }
+        found = buffer.indexOf(pattern, found + 1);
+    }
+    // Keep the cut marker, or a tail that may hold the start of one.
+    if (found < 0)
+        found = qMax<qsizetype>(0, buffer.size() - pattern.size() + 1);
+    buffer.remove(0, found);
+    return {};
+}
+
 QString ownExecutable()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// Appends the next chunk of the file to the buffer. False when nothing was
+// read: at the end of the file or after an error.
+bool appendChunk(int fd, QByteArray& buffer)
+{
+    const qsizetype oldSize = buffer.size();
+    buffer.resize(oldSize + kChunkSize);
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data() + oldSize, size_t(kChunkSize));
+    } while (n < 0 && errno == EINTR);
+    buffer.resize(oldSize + qMax<ssize_t>(n, 0));
+    return n > 0;
 }
 
 } // namespace
@@ -79,63 +119,18 @@
 
 QString FileVersionText(const QString& path)
 {
-    const QString file = path.trimmed().isEmpty() ? ownExecutable() : path.trimmed();
+    const QString trimmed = path.trimmed();
+    const QString file = trimmed.isEmpty() ? ownExecutable() : trimmed;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kUnknownVersion;
 
-    const QByteArray pattern = markerPattern();
     QByteArray buffer;
-    qsizetype searchFrom = 0;
-    bool atEnd = false;
-
-    while (true) {
-        if (!atEnd) {
-            const qsizetype oldSize = buffer.size();
-            buffer.resize(oldSize + kChunkSize);
-            ssize_t n;
-            do {
-                n = ::read(fd, buffer.data() + oldSize, size_t(kChunkSize));
-            } while (n < 0 && errno == EINTR);
-            buffer.resize(oldSize + qMax<ssize_t>(n, 0));
-            atEnd = n <= 0;
-        }
-
-        while (true) {
-            const qsizetype found = buffer.indexOf(pattern, searchFrom);
-            if (found < 0) {
-                // Keep a tail that may hold the start of a marker cut by
-                // the chunk border.
-                const qsizetype keep = qMin(buffer.size(), pattern.size() - 1);
-                buffer.remove(0, buffer.size() - keep);
-                searchFrom = 0;
-                break;
-            }
-            const qsizetype valueStart = found + pattern.size();
-            const qsizetype valueEnd = qMin(buffer.size(), valueStart + kMaxValueLength + 1);
-            const qsizetype nul = buffer.indexOf('\0', valueStart);
-            if (nul >= 0 && nul < valueEnd) {
-                const QString version = versionFromValue(buffer.mid(valueStart, nul - valueStart));
-                if (!version.isEmpty()) {
-                    ::close(fd);
-                    return version;
-                }
-                searchFrom = found + 1;
-                continue;
-            }
-            if (valueEnd == buffer.size() && !atEnd) {
-                // The value runs past the chunk: read on, keeping the marker.
-                buffer.remove(0, found);
-                searchFrom = 0;
-                break;
-            }
-            searchFrom = found + 1;
-        }
-        if (atEnd)
-            break;
-    }
+    QString version;
+    while (version.isEmpty() && appendChunk(fd, buffer))
+        version = takeVersion(buffer);
     ::close(fd);
-    return kUnknownVersion;
+    return version.isEmpty() ? kUnknownVersion : version;
 }
 
 } // namespace platform
